The fake agent prints "ready PID1 PID2" even when its children never manage to run `sleep`. If the program cannot be executed, a child exits at once, yet its pid is still announced. A test then looks at a dead process and fails somewhere far from the cause.

When a child cannot be started, whether at the pipe, the fork or the exec, the helper should write no ready line, say on stderr which child failed and why, leave no child behind, and exit with status 1. A successful start should look exactly as it does today.

The comment on `startSleeper` promises two outcomes: it returns once the child runs `sleep`, or it returns -1. The present code does not keep that promise. The parent waits on a close-on-exec pipe and takes end of file as the sign that the exec has happened. A process that exits also closes its descriptors, so a child that fails both `execl` and `execlp` and reaches `_exit(127)` produces the same end of file.

The parent cannot notice the difference because its `read` returns 0 in both cases. It reads one byte into `byte`, loops while the call is interrupted, closes the pipe and returns `child` whatever `n` was. The only failures that come back as -1 are a failed `pipe2` and a failed `fork`, the latter because `child` itself is then -1. An exec failure therefore passes the `first < 0 || second < 0` check in `main`.

Take a machine where `/bin/sleep` does not exist and `PATH` holds no `sleep` either. Suppose the two forks give pids 4101 and 4102. Each child fails both exec calls with `ENOENT` and exits with 127, each `read` returns 0, and `startSleeper` returns 4101 and then 4102. `main` goes on to format "ready 4101 4102", although both processes have exited and are at best zombies waiting to be reaped. A test that measures or counts the agent's children would probably then blame the code under test.

The pipe already carries the right information if the child uses it. A failed exec returns to the caller and leaves the close-on-exec descriptor open, so the child can still write to `gate[1]` at that point. I will have it send the `errno` of the last attempt before `_exit(127)`. A successful exec closes the descriptor without anything having been written. End of file with no data then means the exec went through, and any data means it failed, so the wait needs no timeout and no second channel.

I considered calling `waitpid` with `WNOHANG` after the end of file, to see whether the child had already gone. That is a race: the kernel closes the descriptors of an exiting process before the process becomes waitable, so the check could run too early and still miss the failure. It would also lose the reason and give only the exit status 127. Checking for the `sleep` binary beforehand is no better, since it duplicates the path search and can still disagree with the real exec.

Sending a whole `int` is safe here. A write that small to a pipe is atomic, so the parent sees either all of the value or none of it, and I need no loop to assemble partial reads. The child retries the write on `EINTR`, in the same way as the parent's `read` and the `waitpid` in `stop` already do. If `read` itself fails for some other reason, I treat that as a failed start too, because the parent then cannot know what the child is doing.

When the parent learns of the failure, the child is exiting or has exited, but it still has to be reaped. `stop` already does this: it sends `SIGKILL`, which is harmless to a process that is on its way out, and waits for it. It is defined below `startSleeper`, so it has to move above it. Its body stays the same. After this, a -1 from `startSleeper` means that nothing is left for the caller to clean up.

To let `main` say why the start failed, `errno` has to hold the cause when `startSleeper` returns -1. Both `close` and the calls inside `stop` can overwrite it, so I save the value first and set it again just before returning. The same care applies to a failed `fork`, which I give its own branch that closes both pipe ends. A failed `pipe2` returns immediately, so its `errno` is already intact.

In `main` the two starts are checked only after both have been attempted. With a reason to report, that order is wrong, because the second attempt can overwrite the `errno` of the first. I will check each start as it happens. If the first fails, the second is not attempted at all. If the second fails, the message is printed first and then `first` is stopped, again so that `stop` cannot disturb `errno`. The exit status remains 1 in both cases.

With the missing `sleep` from above, the first child now sends 2, which is `ENOENT` on Linux. The parent's `read` returns 4 rather than 0, the child is reaped, and `startSleeper` returns -1. `main` prints "cannot start the first sleeper: No such file or directory" on stderr in the default locale and returns 1 before it formats the ready line. With a working `sleep`, `read` still returns 0 and the same pid comes back, so stdout carries the same line as before.

There is a limit to what the pipe can prove. A child killed from outside between the fork and the exec still shows up as a bare end of file. That is a different event from a start that fails by itself, and I leave it alone. The new stderr text is a visible change, since a failed `pipe2` or `fork` is silent at present, but it appears only on paths that already end in status 1 or that should have.

A test can pin this down by running the helper in an environment where neither `/bin/sleep` nor a `sleep` on `PATH` can be executed. It should expect empty stdout, a reason on stderr and exit status 1. The ordinary case deserves the opposite check: both announced pids are alive and run `sleep` when the ready line arrives. The comment at the top of the source should also state the failure behaviour, since whoever writes such a test will probably look there first.

@@ -3,7 +3,9 @@
 // asked for with "--hold-mib N", starts two sleeping children, writes
 // "ready PID1 PID2" on stdout and waits. On SIGTERM or SIGINT it kills and
 // reaps both children before it exits; if its parent dies it dies too, and so
-// do the children, so nothing outlives the test that started it.
+// do the children, so nothing outlives the test that started it. If a child
+// cannot be started, it says why on stderr and exits with status 1 without
+// writing the "ready" line.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,8 +26,19 @@
         _exit(1);
 }
 
+void stop(pid_t child)
+{
+    if (child <= 0)
+        return;
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Starts `sleep`; returns once the child runs it (the close-on-exec pipe
-// reaches end of file at the exec), or -1.
+// reaches end of file at the exec). A child that cannot run it sends its errno
+// through the pipe instead. On any failure returns -1 with errno set, and no
+// child is left behind.
 pid_t startSleeper(const sigset_t &original)
 {
     int gate[2];
@@ -39,25 +52,34 @@
         sigprocmask(SIG_SETMASK, &original, nullptr);
         execl("/bin/sleep", "sleep", "3600", static_cast<char *>(nullptr));
         execlp("sleep", "sleep", "3600", static_cast<char *>(nullptr));
+        // Still here, so neither exec worked: tell the parent why.
+        const int error = errno;
+        while (write(gate[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    if (child < 0) {
+        const int error = errno;
+        close(gate[0]);
+        close(gate[1]);
+        errno = error;
+        return -1;
+    }
     close(gate[1]);
-    char byte;
+    int error = 0;
     ssize_t n;
     do {
-        n = read(gate[0], &byte, 1);
+        n = read(gate[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        error = errno;
     close(gate[0]);
+    if (n != 0) {
+        stop(child);
+        errno = error;
+        return -1;
+    }
     return child;
-}
-
-void stop(pid_t child)
-{
-    if (child <= 0)
-        return;
-    kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
 }
 
 } // namespace
@@ -89,11 +111,16 @@
     sigaddset(&stopping, SIGINT);
     sigprocmask(SIG_BLOCK, &stopping, &original);
 
+    // The reason is printed before anything else can change errno.
     const pid_t first = startSleeper(original);
+    if (first < 0) {
+        std::perror("cannot start the first sleeper");
+        return 1;
+    }
     const pid_t second = startSleeper(original);
-    if (first < 0 || second < 0) {
+    if (second < 0) {
+        std::perror("cannot start the second sleeper");
         stop(first);
-        stop(second);
         return 1;
     }
 
